After each save, the bot's checker reads the record file back, but it only asks whether the file loads. A save holding a negative undo stock, a speed-up scale of 3 or a skin unlocked twice passes without a word. The game's own load later brings numbers into range, so the fault stays hidden.

A saved file that loads should also have these checked, with the first breach reported as text:
- the purse limits
- the level indexes
- the advert, hint and login-day counters
- the speed-up scale
- the red-envelope interval
- the uniqueness of unlocked names

Sound files and load failures should behave as they do now.

CheckRecordFile notices a changed record file by its time and size, reads it through IOHelper::ReadRecord and looks at one thing in the result, the status. Anything other than Loaded becomes a line saying that the file does not load after a save. When the status is Loaded, the function returns std::nullopt, and the record that was just decoded is dropped without a look at its contents.

That leaves a gap, because a file can decode perfectly and still hold values that the game's rules forbid. RecordManager::Load brings loaded members into range with no more than a warning, so such a file is quietly repaired at the next start. The checker listens for errors, asserts and exceptions, so that warning would not be reported either. The read-back is therefore the natural moment to catch a bad save, while the run that wrote it is still going.

Part of this ground looks covered by CheckPurse, but that check judges the snapshot it is handed, which describes the record in memory at the end of the frame. A value that is saved while wrong and corrected before the frame ends is wrong in the file only. The purse also has no place for the level indexes, the counters, the speed-up scale, the red-envelope interval or the lists of unlocked names, so for those the purse check offers no help at all.

For the quantities that the purse does cover, I want one set of limits. ReadPurse pairs each value of the live record with its maximum, and copying those pairs into the file check would let the two drift apart. I move the pairing into a helper, PurseOf, which takes any RecordData. ReadPurse then passes it the live record, and CheckRecordFile passes it the decoded one. The result goes through the existing CheckPurse, so the wording of a breach and the NaN-proof test of the cash pool come along unchanged.

The remaining numbers are all int32_t values with an inclusive range, so a small table suits them better than a chain of conditions. Each row has the member's name, its value and both ends of its range. The two level indexes and the counters run from 0 to RecordLimits::kMaxCounter, and RedEnvelopeInterval uses its own pair of constants from RecordLimits. SpeedUpScale runs from 1 to 2, because the record documents exactly those two speeds.

The unlock lists follow a different rule: each name stands in its list once, compared exactly. A std::set of string views over the list finds the first repeat without copying any names. The views stay valid because the record outlives the loop. Each of the three lists gets its own set, so a bottle and a cap may share a name without being reported.

The obvious alternative is to call BringRecordIntoRange on the decoded record and report when it changes something. I decide against it for two reasons. It returns only a count and puts the details in warnings, so the checker's line could not name the broken value. It also brings every member into range, and I would have to check first whether it adjusts a fresh record in harmless ways, such as the length of a flag list, which would turn a sound save into a reported breach.

Take a record saved with SpeedUpScale at 3 and everything else sound. Under the present lines the status is Loaded and CheckRecordFile returns std::nullopt. Under the new lines the purse passes, the table reaches SpeedUpScale, and the result is "the record file", the path, and then "holds a broken record after a save: SpeedUpScale is 3, outside 1 to 2".

Take a second record whose UnlockedBottleNames are "Round", "Tall" and "Round". Today this also gives std::nullopt. With the change, the purse and the numbers pass, the third insertion into the set fails, and the text ends in "UnlockedBottleNames holds 'Round' more than once". A list with "Round" and "Tall" alone still passes.

The order is purse, then numbers, then lists, and the first breach ends the search. This matches the checker's habit of returning one line for one fault. A file that does not load still returns earlier with its present text, so the decoded record is touched only when the status is Loaded, which is when ReadResult carries one.

The time and size are noted before the read, and I keep it that way. A file with a broken value is then reported once and not read again until it changes, just like a file that does not load. The comment there speaks only of a file that does not load, so it has to mention broken values as well. The comment above the function and the overview at the top of the source also need to say that the contents are judged.

One limit of this approach deserves a plain word. Loading passes through the record's setters, and some of them clamp: coins are cut to their maximum and the cash pool is never negative. A file with too many coins would therefore probably reach the checker already corrected. The undo stock has a plain setter, so a wrong value there should survive decoding in either direction. Looking at the raw JSON instead would mean a second decoder in the checker, which is too much for what it gains.

I leave four members out on purpose. LeftTime is a running countdown, and I would have to check whether a save can catch it marginally below 0 before making that a breach. The selected skin, background and cap could be compared with the unlock lists, but whether each selection must be unlocked is a rule I would need to confirm first. A checker that cries wolf stops a good run, so I prefer rules that the record itself states.

Tests should first pin that a fresh record, saved and read back, still gives std::nullopt, since its scale of 1 and its interval of 2 lie inside their ranges. After that, one case each for an undo stock of -1, a SpeedUpScale of 3 and a repeated name should check that the text names the broken member. A second call on the same unchanged file should return std::nullopt, and a file that fails to decode should keep its present message.

@@ -3,13 +3,18 @@
  * words the first breach as text. CheckFrame is meant to run once per frame, because several rules
  * span frames: the colour totals taken at a level's start, the moment the board came to rest, and
  * the stamp of the last record file read. ReadBoard and ReadPurse take the snapshots from the
- * running game, while the checks on them use only what they are handed. Log errors arrive
+ * running game, while the checks on them use only what they are handed. The record file is read
+ * back here after a save; it must load, and what it holds must keep the purse's limits, the ranges
+ * of the record's own numbers and the rule that a name is unlocked once. Log errors arrive
  * separately through a listener and are reported last.
  */
 #include "app/auto_player_invariants.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "app/auto_player_board.h"
 #include "board/bottle_controller.h"
@@ -65,6 +70,71 @@
     for (const auto& [colour, amount] : units)
         text += fmt::format("{}{}: {:g}", text.empty() ? "" : ", ", colour, amount);
     return "{" + text + "}";
+}
+
+// The purse of a record, with the limits it must keep. The running game's record and one read back
+// from the file both come through here, so they are held to the same limits.
+AutoPlayerInvariants::Purse PurseOf(const RecordData& record) {
+    return {.coins = record.CoinCount(),
+            .maxCoins = RecordData::kMaxCoinCount,
+            .undoTimes = record.UndoTimes(),
+            .maxUndoTimes = RecordLimits::kMaxUndoTimes,
+            .bottleAmount = record.BottleAmount(),
+            .maxBottleAmount = GameContent::GameDefine().emptyBottleLimit,
+            .cashPool = record.CashPool(),
+            .maxCashPool = RecordLimits::kMaxCashPool};
+}
+
+// A whole number of the record and the range it must keep, both ends included.
+struct RecordNumber {
+    std::string_view name;
+    int32_t value;
+    int32_t min;
+    int32_t max;
+};
+
+// The numbers outside the purse. A breach is worded with the member's name, as in "SpeedUpScale is
+// 3, outside 1 to 2".
+std::optional<std::string> CheckNumbers(const RecordData& record) {
+    constexpr int32_t kMaxCounter = RecordLimits::kMaxCounter;
+    const RecordNumber numbers[] = {
+        {"CurLevelIndex", record.CurLevelIndex(), 0, kMaxCounter},
+        {"MaxCurLevelIndex", record.MaxCurLevelIndex, 0, kMaxCounter},
+        {"totalADNum", record.totalADNum, 0, kMaxCounter},
+        {"bottleFull", record.bottleFull, 0, kMaxCounter},
+        {"colorWrong", record.colorWrong, 0, kMaxCounter},
+        {"loginDayNum", record.loginDayNum, 0, kMaxCounter},
+        {"SpeedUpScale", record.SpeedUpScale, 1, 2},
+        {"RedEnvelopeInterval", record.RedEnvelopeInterval, RecordLimits::kMinRedEnvelopeInterval,
+         RecordLimits::kMaxRedEnvelopeInterval},
+    };
+    for (const RecordNumber& number : numbers) {
+        if (number.value < number.min || number.value > number.max) {
+            return fmt::format("{} is {}, outside {} to {}", number.name, number.value, number.min,
+                               number.max);
+        }
+    }
+    return std::nullopt;
+}
+
+// Names are compared exactly, as the record itself compares them.
+std::optional<std::string> CheckNamesOnce(std::string_view list,
+                                          const std::vector<std::string>& names) {
+    std::set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            return fmt::format("{} holds '{}' more than once", list, name);
+    }
+    return std::nullopt;
+}
+
+// Each list is looked at alone, so a bottle and a cap may share a name.
+std::optional<std::string> CheckUnlockLists(const RecordData& record) {
+    if (auto broken = CheckNamesOnce("UnlockedBottleNames", record.UnlockedBottleNames()))
+        return broken;
+    if (auto broken = CheckNamesOnce("UnlockBgNames", record.UnlockBgNames()))
+        return broken;
+    return CheckNamesOnce("UnlockedCapNames", record.UnlockedCapNames());
 }
 
 }  // namespace
@@ -165,6 +235,8 @@
     return std::nullopt;
 }
 
+// A file that loads is judged by its contents too: the game's own load brings numbers into range
+// with no more than a warning, which would hide a bad save until the next run and then mend it.
 // The error_code overloads are used so that a file system failure does not throw out of the frame
 // check.
 std::optional<std::string> AutoPlayerInvariants::CheckRecordFile() {
@@ -177,14 +249,24 @@
     // noticed if the size changed. m_recordWritten starts empty, so the first file found is read.
     if (ec || (m_recordWritten == written && m_recordSize == size))
         return std::nullopt;
-    // Noted before the read, so a file that does not load is reported once and not read again
-    // until it changes.
+    // Noted before the read, so a file that does not load or holds a broken value is reported once
+    // and not read again until it changes.
     m_recordWritten = written;
     m_recordSize = size;
     IOHelper::ReadResult read = IOHelper::ReadRecord(m_recordFile.string());
     if (read.status != IOHelper::ReadResult::Status::Loaded) {
         return "the record file " + m_recordFile.string() +
                " does not load after a save: " + read.reason;
+    }
+    const RecordData& record = *read.record;
+    std::optional<std::string> broken = CheckPurse(PurseOf(record));
+    if (!broken)
+        broken = CheckNumbers(record);
+    if (!broken)
+        broken = CheckUnlockLists(record);
+    if (broken) {
+        return "the record file " + m_recordFile.string() +
+               " holds a broken record after a save: " + *broken;
     }
     return std::nullopt;
 }
@@ -222,15 +304,7 @@
 }
 
 AutoPlayerInvariants::Purse AutoPlayerInvariants::ReadPurse() {
-    const RecordData& record = RecordManager::RecordData();
-    return {.coins = record.CoinCount(),
-            .maxCoins = RecordData::kMaxCoinCount,
-            .undoTimes = record.UndoTimes(),
-            .maxUndoTimes = RecordLimits::kMaxUndoTimes,
-            .bottleAmount = record.BottleAmount(),
-            .maxBottleAmount = GameContent::GameDefine().emptyBottleLimit,
-            .cashPool = record.CashPool(),
-            .maxCashPool = RecordLimits::kMaxCashPool};
+    return PurseOf(RecordManager::RecordData());
 }
 
 }  // namespace decant
